The ASession tests say that output listeners are called in the order in which they registered, but PrintsToEveryListenerInOrder only checks that each listener received the message. A session that called them in another order would still pass. Please make the tests pin the order for printed messages and tool tips, including after a repeated registration, after a removal, and after a removal followed by a new registration. A removed listener should also be shown to miss tool tips and clearing. Finally, cover the promise that listeners are called on the thread that prints.

The header of ASession is precise about output. RegisterOutputCb appends a listener unless it is registered already, PrintMessage hands a text to every listener in order, and the text overload of ShowToolTip does the same with a tool tip. PrintMessage also promises that listeners are called on the calling thread. These are rules that a host can build on, so the tests should hold them.

PrintsToEveryListenerInOrder has the order in its name and in its comment, but its two checks cannot see it. It registers first and second, prints L"text" as MessageType::Error, and compares each listener's own Messages() with one entry of L"text" and 2. Each listener keeps a private list, and two private lists say nothing about which of them was filled first.

A concrete case shows the gap. Suppose the session called second before first. first.Messages() would still be {L"text", 2}, and so would second.Messages(), so both expectations would hold. The same is true of a session that kept its listeners sorted by address, which is a realistic slip because the header documents address order for the lookup of renderers.

What is missing is one record that several listeners write to. I want a small listener that is constructed with a name and a reference to a Calls vector, and that appends its name and the kind of call for each of the three IOutputListener operations. Calls already exists in this file as a vector of strings, so a failed comparison prints readable entries such as "high print". I call the class SharedLogListener and put it with the other helper classes.

I considered giving RecordingOutputListener a shared log instead. It is a support header that other tests probably use as well, and it guards its message list with a mutex for worker threads, so a second role there would cost more than it gives. The ordering need belongs to these tests, and a local class of about twenty lines covers it. It takes no lock, because I only use it where everything runs on one thread.

For the existing print test I keep both content checks, since they are the ones that verify the text and the type. I add two shared-log listeners in an array and register the element at index 1 before the one at index 0. That choice matters: if registration order and address order agreed, a session that sorted by address could still pass. With them opposed, the expected list is "high print", "low print", while address order would give "low print", "high print" and fail.

Repeated registration needs its own case. The present check that a listener registered twice has Messages().size() equal to 1 proves that there is no duplicate, but it uses a single listener and so cannot tell whether the second call moved it. The header says that a known listener is not appended again, so its place must stay. After registering first, second and first again, one print must give "first print", "second print". A session that removed and appended on the repeated call would give the reverse.

Removal has a similar blind spot. The existing test ends by checking that the removed listener's Messages() is empty, which says nothing about the listeners that remain. With three listeners and the first one removed, I expect "second print", "third print". Three is the smallest useful number here, because a removal that filled the hole with the last element would leave "third print", "second print", and with only two listeners there would be nothing to reorder.

Removing a listener and then registering it again is different from registering it twice, and the two are easy to confuse. After the removal the listener is no longer known, so the new registration appends it at the end. With first and second registered, first removed and then registered again, the print must give "second print", "first print". Together with the repeated-registration case, this fixes both sides of the rule.

Tool tips go through a separate operation, so the order of prints does not prove theirs. The existing test compares m_toolTips of each listener separately and has the same weakness as the print test. I use the reversed array again and expect "high tool tip", "low tool tip". I pass std::wstring(L"tip") explicitly, as the existing checks are phrased in terms of std::wstring and ShowToolTip also has an overload for a RenderId.

In the same test I remove the listener named high, clear the output and show another tool tip. The log must then contain just "low clear" and "low tool tip", which shows that removal holds for these two operations as well as for prints. I do not assert an order among listeners for ClearOutput. The header says that every listener forgets its output but does not mention an order there, and a test should not turn an incidental detail into a contract.

The thread rule is the last gap. The concurrent test checks that the steady listener has 1000 messages, which shows that none is lost, but it would also pass if the session handed the calls over to some other thread, as long as they arrived before the check. RecordingOutputListener already stores the thread id of each print and returns the ids from Threads(), parallel to its messages. I print once on the test's thread and once on a std::thread, and compare the two recorded ids with those of the two callers.

For that comparison to mean anything, the two ids must differ, so I assert that first. The test's thread is alive throughout, so its id cannot be reused by the second thread. The id of the second thread is written inside the lambda and read only after join, which makes the access safe without an atomic. Registering the listener also makes the session before the second thread starts, so its lazy creation in the fixture never happens on the wrong thread. I also check that GetLastMessage returns L"there", because the header allows printing from both threads and a print on the second one must replace the last message too.

Only the includes need attention beyond the cases themselves. The test uses OrvikOs::CurrentThreadId and std::uint32_t directly, so I include OrvikOs/Thread.h and cstdint here instead of relying on the listener's header to bring them in. No production code changes, and every expectation follows from what the headers of ASession and IOutputListener state, so the new cases should hold with the session as it stands.

@@ -7,8 +7,10 @@
 #include "OrvikCore/IContentRenderer.h"
 #include "OrvikCore/ISessionObserver.h"
 
+#include <OrvikOs/Thread.h>
 #include <TambVizCore/IRendererReportProvider.h>
 
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -50,6 +52,25 @@
     using Base::Base;
     // Logs when deleted, so a test can tell whether the session freed a renderer it was given.
     ~Ending() override { LogCall("renderer", "deleted"); }
+};
+
+/// Writes its name and what it was asked to do into a list that several listeners share.
+class SharedLogListener : public OrvikCore::IOutputListener
+{
+public:
+    SharedLogListener(const std::string& name, Calls& calls) : m_name(name), m_calls(calls) {}
+
+    // A list of its own would show what a listener heard, but not which listener heard it first.
+    // The shared list shows both.
+    void PrintMessage(const std::wstring&, const MessageType&) override { record("print"); }
+    void ClearOutput() override { record("clear"); }
+    void ShowToolTip(const std::wstring&) override { record("tool tip"); }
+
+private:
+    void record(const std::string& call) { m_calls.push_back(m_name + " " + call); }
+
+    std::string m_name;
+    Calls& m_calls; ///< Not owned; outlives the listener.
 };
 
 /// Opens the private operations of the table to be pointed at.
@@ -359,11 +380,19 @@
     session().RegisterOutputCb(&first);
     session().RegisterOutputCb(&second);
 
+    // In an array, listeners[1] has the higher address. It is registered before listeners[0], so
+    // the order of registration differs from that of the addresses.
+    Calls calls;
+    SharedLogListener listeners[] = {{"low", calls}, {"high", calls}};
+    session().RegisterOutputCb(&listeners[1]);
+    session().RegisterOutputCb(&listeners[0]);
+
     // Every registered listener hears the message in the order registered; Error is recorded as 2.
     session().PrintMessage(L"text", MessageType::Error);
 
     EXPECT_EQ(first.Messages(), (Messages{{L"text", 2}}));
     EXPECT_EQ(second.Messages(), (Messages{{L"text", 2}}));
+    EXPECT_EQ(calls, (Calls{"high print", "low print"}));
 }
 
 TEST_F(ASession, EmptyTextChangesNothing)
@@ -406,6 +435,21 @@
     session().PrintMessage(L"text", MessageType::Output);
 
     EXPECT_EQ(listener.Messages().size(), 1u);
+}
+
+TEST_F(ASession, RegisteringAgainKeepsThePlaceInTheOrder)
+{
+    Calls calls;
+    SharedLogListener first("first", calls);
+    SharedLogListener second("second", calls);
+    session().RegisterOutputCb(&first);
+    session().RegisterOutputCb(&second);
+    // The first listener is registered already, so this does not move it behind the second.
+    session().RegisterOutputCb(&first);
+
+    session().PrintMessage(L"text", MessageType::Output);
+
+    EXPECT_EQ(calls, (Calls{"first print", "second print"}));
 }
 
 TEST_F(ASession, UnregisteredListenerHearsNothing)
@@ -421,6 +465,39 @@
     EXPECT_TRUE(listener.Messages().empty());
 }
 
+TEST_F(ASession, UnregisteringKeepsTheOthersInOrder)
+{
+    Calls calls;
+    SharedLogListener first("first", calls);
+    SharedLogListener second("second", calls);
+    SharedLogListener third("third", calls);
+    session().RegisterOutputCb(&first);
+    session().RegisterOutputCb(&second);
+    session().RegisterOutputCb(&third);
+
+    // The last listener does not take the place of the one that left.
+    session().UnRegisterOutputCb(&first);
+    session().PrintMessage(L"text", MessageType::Output);
+
+    EXPECT_EQ(calls, (Calls{"second print", "third print"}));
+}
+
+TEST_F(ASession, ListenerRegisteredAfterItsRemovalHearsLast)
+{
+    Calls calls;
+    SharedLogListener first("first", calls);
+    SharedLogListener second("second", calls);
+    session().RegisterOutputCb(&first);
+    session().RegisterOutputCb(&second);
+
+    // Once removed, a listener is unknown, so registering it appends it like a new one.
+    session().UnRegisterOutputCb(&first);
+    session().RegisterOutputCb(&first);
+    session().PrintMessage(L"text", MessageType::Output);
+
+    EXPECT_EQ(calls, (Calls{"second print", "first print"}));
+}
+
 TEST_F(ASession, NullListenerIsIgnored)
 {
     // A null listener is not registered, so printing and clearing do not call through it.
@@ -445,6 +522,27 @@
     EXPECT_EQ(second.m_clears, 1);
     EXPECT_EQ(first.m_toolTips, (std::vector<std::wstring>{L"tip"}));
     EXPECT_EQ(second.m_toolTips, (std::vector<std::wstring>{L"tip"}));
+}
+
+TEST_F(ASession, ToolTipsReachListenersInOrderUntilTheyAreUnregistered)
+{
+    Calls calls;
+    // As for prints, the order of registration is the reverse of that of the addresses.
+    SharedLogListener listeners[] = {{"low", calls}, {"high", calls}};
+    session().RegisterOutputCb(&listeners[1]);
+    session().RegisterOutputCb(&listeners[0]);
+
+    session().ShowToolTip(std::wstring(L"tip"));
+
+    EXPECT_EQ(calls, (Calls{"high tool tip", "low tool tip"}));
+
+    // A removed listener misses clearing and tool tips; the other one still gets both.
+    calls.clear();
+    session().UnRegisterOutputCb(&listeners[1]);
+    session().ClearOutput();
+    session().ShowToolTip(std::wstring(L"tip"));
+
+    EXPECT_EQ(calls, (Calls{"low clear", "low tool tip"}));
 }
 
 TEST_F(ASession, PrintsOnAnotherThreadWhileListenersChange)
@@ -472,6 +570,29 @@
     EXPECT_EQ(steady.Messages().size(), 1000u);
 }
 
+TEST_F(ASession, ListenersAreCalledOnTheThreadThatPrints)
+{
+    RecordingOutputListener listener;
+    session().RegisterOutputCb(&listener);
+    const std::uint32_t here = OrvikOs::CurrentThreadId();
+    std::uint32_t there = 0;
+
+    session().PrintMessage(L"here", MessageType::Output);
+    std::thread printer([this, &there] {
+        there = OrvikOs::CurrentThreadId();
+        session().PrintMessage(L"there", MessageType::Output);
+    });
+    // After the join, the id that the other thread wrote can be read safely.
+    printer.join();
+
+    ASSERT_NE(here, there);
+    EXPECT_EQ(listener.Threads(), (std::vector<std::uint32_t>{here, there}));
+    // A print on the other thread replaces the last message as well.
+    std::wstring last;
+    session().GetLastMessage(last);
+    EXPECT_EQ(last, L"there");
+}
+
 TEST_F(ASession, FirstContentDecidesTheFirstRenderer)
 {
     OrvikCore::AContent& first = addContent("first");
